Replaying records with DefaultRenderer::replay() ignores any Recording that lives on the calling thread and writes straight to the process-wide registry. A thread that renders ahead in nested steps therefore changes the unlocked registry before its turn, and a replayed example can displace one that was recorded earlier but is still waiting. A replay made under a live Recording should wait in the innermost one, as a direct record does, and come out of take() in the order in which it was made. The first example of a type should still win. Without a live Recording, replay should keep filling the registry.

Records have two ways in, and they disagree about where an entry belongs. record() looks at the thread's recording pointer first: if a Recording is active, the entry gathers in its _records, otherwise it goes to UNEXPECTED. replay() hands each pair to add(), and add() knows only UNEXPECTED. So a replay under a live Recording bypasses that Recording and touches the registry at once.

This matters for two reasons. The existing comment in record() says that the registry is the run thread's to read, and a thread that renders ahead relies on its Recording to keep away from it. The class also promises that replay() adds the records as if they had been made at that moment, and a record made at that moment under a Recording would have waited there. The main caller replays the unhandled records of a finished note, probably on the run thread with no Recording alive, so the gap appears only once a step that renders ahead is built from smaller recorded steps.

Take an outer Recording that already holds the type tool:x:kind with an example stamped c1. An inner step then yields a record of the same type stamped c2, and that record is replayed while the outer Recording still lives. Today add() finds no such type in an empty UNEXPECTED and stores the c2 example there. When the outer records are replayed later, c1 is rejected because the type is known, so the later message wins. With the new lines, add() sees the outer Recording, finds the type in its list and discards c2. The registry stays empty until the outer records are replayed without a Recording, and then it receives c1.

A second input shows the plain case. If the outer Recording holds nothing of the replayed type, the c2 example goes to the registry today and is missing from what the outer take() returns. Afterwards it is appended to the outer list, behind whatever was recorded before it, and take() returns it there. Since replay() walks its records in order, several replayed types keep their relative order as well.

I put the choice of destination into add(), because record() and replay() both end there. Giving replay() its own branch would also work, but it would leave two copies of the rule about where an entry goes, and that duplication is how the two paths came to differ. Replacing replay()'s loop with calls to record() is not an option: record() needs a Conversation for the stamp, while a replayed example already carries its conversation id and must keep it.

record() still needs a test of its own before it copies the message, because a Message can hold a lot of content and repeated types are the common case. It therefore asks whichever store is current, the Recording's list or UNEXPECTED, and returns early when the type is known. Under a Recording it still does not read the registry. The list search is now needed in two functions, so it becomes a small helper beside the thread-local pointer. It takes the list as a parameter, because _records is private and the helper is not a member. An unknown type is searched for twice under a Recording, which is cheap because the list holds one entry per type.

With no Recording alive, add() falls through to the same UNEXPECTED test as before, so a replay on such a thread gives the same registry as today. The visible difference is confined to replaying while a Recording lives on the thread: whoever does that must now take and replay the Recording's records for them to reach the registry. The opening comment says only that replay() adds records in their order, so it should name the destination too.

A test should nest two Recordings, replay the inner records after the inner one has ended, and check that unhandledMessageTypes() has no entry for the type while the outer one lives. It should then check that the outer take() returns the entry once, with the earlier conversation id when both steps met the type. A final replay with no Recording alive should put that example in the registry. The types need names that no other test uses, because the registry is shared by the whole process.

@@ -2,8 +2,9 @@
  * Catches the messages that no earlier renderer has handled: ignored ones give nothing, others a
  * notice and an entry in a registry of unhandled types. Normally record() writes to the registry
  * directly. While a Recording lives on the thread, entries gather there instead, to be fetched
- * with take() and handed to replay(), which adds them in their order. Either way the first example
- * of a type wins.
+ * with take() and handed to replay(), which adds them in their order: to the innermost Recording
+ * that lives on the replaying thread, or to the registry when there is none. Either way the first
+ * example of a type wins.
  */
 #include "scrollwick/rendering/DefaultRenderer.hpp"
 
@@ -21,6 +22,13 @@
 // The innermost active Recording of this thread, or nullptr when records go straight to the
 // registry.
 thread_local DefaultRenderer::Recording* recording = nullptr;
+
+// Whether the list has an example of the type. A plain search will do, as a list holds each type
+// once at most.
+bool holdsType(const DefaultRenderer::Records& records, const DefaultRenderer::MessageType& type) {
+    return std::any_of(records.begin(), records.end(),
+                       [&type](const auto& record) { return record.first == type; });
+}
 }
 
 DefaultRenderer::DefaultRenderer()
@@ -47,28 +55,27 @@
 
 void DefaultRenderer::record(const Message& message, const Conversation& conversation) {
     MessageType type = message.messageType();
-    if (recording != nullptr) {
-        // Only the first of a type can count. The registry itself is the run thread's to
-        // read: replay() leaves out the types it knows.
-        Records& records = recording->_records;
-        const bool seen = std::any_of(records.begin(), records.end(),
-                                      [&type](const auto& record) { return record.first == type; });
-        if (seen) return;
-        Message example = message;
-        // The stamp goes on a copy, as the message is const and the example must outlive it.
-        example.setConversationId(conversation.conversation_id);
-        records.emplace_back(std::move(type), std::move(example));
-        return;
-    }
     // Spares copying the message when its type is known; add() tests again because replay() calls
-    // it directly.
-    if (UNEXPECTED.count(type) != 0) return;
+    // it directly. The registry is the run thread's to read, so under a Recording only the
+    // Recording's own list is asked.
+    const bool known =
+        recording != nullptr ? holdsType(recording->_records, type) : UNEXPECTED.count(type) != 0;
+    if (known) return;
     Message example = message;
+    // The stamp goes on a copy, as the message is const and the example must outlive it.
     example.setConversationId(conversation.conversation_id);
     add(std::move(type), std::move(example));
 }
 
+// The one place that decides where an example goes, for new records and replayed ones alike.
 void DefaultRenderer::add(MessageType type, Message example) {
+    if (recording != nullptr) {
+        // Only the first of a type can count. Types that the registry knows already are left out
+        // when the Recording's records are replayed into it.
+        Records& records = recording->_records;
+        if (!holdsType(records, type)) records.emplace_back(std::move(type), std::move(example));
+        return;
+    }
     if (UNEXPECTED.find(type) == UNEXPECTED.end()) UNEXPECTED.emplace(std::move(type), std::move(example));
 }
 
@@ -83,6 +90,8 @@
 // Leaves an empty list behind, so a second call returns only what was recorded since.
 DefaultRenderer::Records DefaultRenderer::Recording::take() { return std::exchange(_records, Records()); }
 
+// Under a live Recording the records wait there, behind those it holds already, and reach the
+// registry only when that Recording's own records are replayed without one.
 void DefaultRenderer::replay(Records&& records) {
     for (auto& [type, example] : records) add(std::move(type), std::move(example));
 }
